When a disk gets a new manual write mode, its running downloads are paused and started again once they have stopped. If one of them does not stop in time, the call fails with the pause time-out, and the downloads that did stop stay paused. Nobody asked for them to be paused, and setting the same mode again does not bring them back, because that mode is already stored. On a time-out, the downloads that have stopped by then should be started again. The call should still report the same time-out error, and a change that does not time out should behave as before.

`SetManualDiskWriteMode` stores the new mode, pauses the disk's running downloads, and then polls their states every 100 ms. When all of them are paused or in error in the same check, it starts them again and returns `nullptr`. The restart sits at the very end of the loop body, so it is reached only on that one path. The time-out branch comes earlier and returns the `kCodePauseTimeout` error directly, without touching the downloads that this same call has paused.

An example shows the effect. Downloads A and B both run on the disk; A pauses within the first 100 ms and B never does. Every check up to and including the one at exactly ten seconds finds A paused and B still transferring, so the loop sleeps again. The next check is at 10.1 seconds, where `clock_->Now() - start` exceeds ten seconds, and the call returns the error. B is still transferring, while A, which did what it was asked, stays paused. One stubborn download therefore stops every well-behaved one beside it.

The caller has no easy way out either. The mode is stored before anything is paused, so a second call with the same mode meets the comparison with `DiskWriteMode(diskID)` and returns `nullptr` at once. That looks like success, but A stays paused. The provisioning code also calls this operation and checks its error, and from that error alone it cannot tell which downloads were left behind. The only code that knows which downloads it paused is this function, so the restart belongs here.

The smallest remedy would be a second restart loop inside the time-out branch. That would need its own check for paused or error, because B must not be started while it is still transferring, and the function would then hold the same state test twice and the same start call twice. I prefer to gather the stopped downloads once per round with a small helper, `stoppedAmong`, and to use that one result for both questions: whether to go on waiting, and which downloads to start. The old `settled` flag then becomes a comparison of `stopped.size()` with `paused.size()`.

With the time limit held in a `timedOut` flag, the loop continues only if the limit has not passed and some download has not stopped. Otherwise it starts the stopped ones and returns either the time-out error or `nullptr`. In the example, the check at 10.1 seconds finds `stopped` holding only A, starts A, leaves B alone and returns the same error with the same text and code. If A and B both pause before the check at 200 ms, that check finds two stopped out of two, starts both and returns `nullptr`, exactly as the present lines do.

I keep the order and the strictness of the time test. At exactly ten seconds the states still decide, so a change whose downloads have all stopped by that check succeeds. If the last download stops only between that check and the one at 10.1 seconds, the call reports the time-out, as it does today. The difference is that every download is then started again. Turning that case into a success would be defensible, but it would alter a result that callers get now, and this task does not need it.

The present code avoids starting any download while another still runs in the old mode. I keep that rule for as long as the wait lasts. After a time-out it has to give way, because B may go on for a long time and holding A back for it is the very problem. The new mode is already stored by then, so a started download should probably pick it up when its next work is scheduled, whatever B does.

When `SleepFor` returns false, the agent's context has ended and the call returns `ErrContextCancelled`. I leave that path without a restart, since starting transfers while the agent is going down makes no sense, and I say so in the comment. The case with nothing to pause also keeps its behaviour: zero stopped out of zero is complete, so the call returns `nullptr` after one step of 100 ms.

An error state still counts as stopped, so a download that fails while pausing is started again after a time-out just as it is on the normal path. The result of `Start` stays unexamined in both cases. The restart remains limited to the `paused` list, which this call fills itself, so the time-out path cannot start a download that was already paused before the call.

A test should hold two downloads on one disk with a fake clock, let one pause and keep the other transferring. It should expect the time-out code, one start for the paused download and none for the other. A second case should let both stop and expect two starts and no error. A third could put one download into error beside a stuck one and expect the failed one to be started after the time-out.

@@ -30,6 +30,19 @@
   // Merging into an empty schedule avoids that; the days it lacks come out as default days.
   if (!current->Schedule()) return settings::RateLimitSchedule{}.Merge(given);
   return current->Schedule()->Merge(given);
+}
+
+// Those of the given downloads that have stopped, in the given order; as many as were given means
+// that all have. Each state is read once.
+std::vector<transfer::DownloadPtr> stoppedAmong(const std::vector<transfer::DownloadPtr>& downloads) {
+  std::vector<transfer::DownloadPtr> stopped;
+  for (const auto& d : downloads) {
+    const auto s = transfer::LockedState(*d);
+    // An error counts as stopped too, since waiting for paused alone would run such a download
+    // into the time-out.
+    if (s == transfer::State::kPaused || s == transfer::State::kError) stopped.push_back(d);
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -284,13 +297,15 @@
 
 errors::ErrorPtr SettingsFacade::SetManualDiskWriteMode(const std::string& diskID,
                                                         settings::DiskWriteMode writeMode) {
-  // Setting the same mode again interrupts no download. A disk without a stored mode equals no
-  // mode here, so choosing parallel for it is still stored.
+  // Setting the same mode again interrupts no download, and starts none either. A call that times
+  // out below can therefore not be made good by repeating it, and restarts what it can itself.
+  // A disk without a stored mode equals no mode here, so choosing parallel for it is still stored.
   if (settingsManager_->DiskWriteMode(diskID) == writeMode) return nullptr;
   if (auto err = settingsManager_->SaveDiskWriteMode(diskID, writeMode)) return err;
 
   const auto held = transferManager_->GetInMemoryDownloads();
 
+  // The downloads this call asks to pause. Only these are started again, after a time-out as well.
   std::vector<transfer::DownloadPtr> paused;
   for (const auto& d : held) {
     // Only running downloads with items are touched. One that was already paused is not listed, so
@@ -306,25 +321,22 @@
   const auto start = clock_->Now();
   for (;;) {
     // The sleep comes before the first check, so even with nothing to pause the call takes one
-    // step of 100 ms. False means the agent's context ended.
+    // step of 100 ms. False means the agent's context ended; nothing is started again then, as the
+    // agent is going down.
     if (!clock_->SleepFor(ctx_, std::chrono::milliseconds(100))) return errors::ErrContextCancelled;
-    // Tested before the states, and strictly: at exactly ten seconds they are still looked at, one
-    // step later the call gives up.
-    if (clock_->Now() - start > std::chrono::seconds(10)) {
+    // Tested before the states, and strictly: at exactly ten seconds they still decide, one step
+    // later the call gives up, whatever they are.
+    const bool timedOut = clock_->Now() - start > std::chrono::seconds(10);
+    const auto stopped = stoppedAmong(paused);
+    // Within the time limit none is started while another still runs in the old mode: with one
+    // download paused and another still transferring, the loop sleeps again.
+    if (!timedOut && stopped.size() < paused.size()) continue;
+    // Either all have stopped in the same check, or the time is up. In the second case those that
+    // did stop are not held back any longer by one that does not; that one is left as it is.
+    for (const auto& d : stopped) errors::Ignore(downloads_.Start(d->ID()), "the restarts are not examined");
+    if (timedOut) {
       return errors::New("timeout exceeded waiting for transfers to pause", errors::kCodePauseTimeout);
     }
-    bool settled = true;
-    for (const auto& d : paused) {
-      const auto s = transfer::LockedState(*d);
-      // An error counts as stopped too, since waiting for paused alone would run such a download
-      // into the time-out. With one download paused and another still transferring, settled is
-      // false and the loop sleeps again.
-      settled = settled && (s == transfer::State::kPaused || s == transfer::State::kError);
-    }
-    if (!settled) continue;
-    // Reached only when all have stopped in the same check, so none is started while another still
-    // runs in the old mode.
-    for (const auto& d : paused) errors::Ignore(downloads_.Start(d->ID()), "the restarts are not examined");
     return nullptr;
   }
 }
